The About box is laid out for one font size. With a larger application font, the notice and contact text under the program name does not fit its area, so its first and last lines are cut off. A tall name and version text can also run into that notice. The box should show both texts whole at larger fonts, without one covering the other, and should become taller when they need the room, with the OK button staying in its bottom right corner. Where the text already fits, the box should look as it does today.

The dialog is fixed at `kBoxWidth` by `kBoxHeight`, 404 by 184 pixels, and its children sit at absolute positions. Font sizes do not follow those pixels, because the application font and the screen's resolution decide how high and how wide a line of text becomes. `Label1` already allows for this: its width grows to fit the name and its height comes from `heightForWidth`. `Label2` does not, since it gets the rectangle (63, 89, 275, 64) whatever its text needs.

That leaves two faults. `Label2` is centred, so text taller than 64 pixels overflows at the top and at the bottom, and the widget clips both ends. The second fault comes from the growth of `Label1`, which has no regard for what lies below it. It starts at y 27 and `Label2` starts at y 89, so once `Label1` is taller than 62 pixels the two labels overlap. A big font can cause that, and so can a long version string that wraps onto a further line.

Suppose the application font gives lines 20 pixels high, and the notice needs 300 by 80 pixels when none of its lines wraps. Today the 275 pixel width forces a wrap, so the text needs at least 100 pixels and has 64. At least 36 pixels are lost, split between top and bottom. With the new lines, `Label2` is 300 wide and 80 high, at x 51 and y 89 if `Label1` ends above that. It then ends 16 pixels lower than drawn, so the dialog becomes 200 pixels high and the button moves from y 152 to y 168.

For the other fault, take a `Label1` that needs 75 pixels. It ends at y 102 and today covers the top 13 rows of `Label2`. With the change, `Label2` starts at 102. If its own text still fits in 64 pixels, the dialog becomes 197 high and the button goes to y 165.

The rule `Label1` uses is the right one for both labels, so I move it into a small helper, `grownBox`, instead of writing the arithmetic twice. The drawn rectangle is the minimum, the width is capped at the dialog's width less the slack on both sides, and the height is whatever the wrapped text needs at that width. One detail has to change on the way. The present expression `center().x() + 1 - width / 2` is exact for the even width 176, but for `Label2`'s odd width 275 it would give x 64 instead of 63. Taking half the growth off the drawn x gives the same result as before for `Label1` and keeps `Label2` at 63 when it does not grow.

I considered a `QVBoxLayout`, which would handle the heights by itself, but it would also replace the drawn positions with style-dependent spacing, so the box would look different even where nothing is wrong. A smaller font for the notice would work against a user who chose a large one. Keeping `Label2` at 275 and letting it only grow taller would show all of the text, but it would break lines that have room beside them, because the dialog allows a label up to 396 pixels wide.

The order of the calls matters. `Label2` can be measured only once its text, format and word wrap are set, so its geometry moves after `setText`. The dialog's height depends on where `Label2` ends, so `setFixedSize` moves down as well. The dialog keeps its width. The comment on the button also needs correcting: it says bottom left, while x 314 plus a width of 80 puts the button at the right of a 404 pixel box. Each showing builds a new box, so measuring in the constructor uses the font in force at that time.

When everything fits, the numbers come out as they are now. With 15 pixel lines and a notice of 250 by 60, `grownBox` returns (63, 89, 275, 64), the extra height is 0, the dialog stays 404 by 184 and the button stays at (314, 152). I pass the notice's widest line without added slack, so a line of exactly 275 pixels does not widen the label. The height is measured at the final width in any case, so a wrap would still be accounted for.

A test should set a large application font, build the box and check that each label is at least as high as its `heightForWidth` at its own width, that `Label1` ends no lower than `Label2` starts, and that the button lies inside the dialog. A second case with a small font should pin the drawn geometry. The test should not demand that `Label2` and the button be disjoint, because the drawn rectangles already share one pixel row at y 152, and I keep that relation as it is.

@@ -12,13 +12,24 @@
 namespace {
 constexpr int kBoxWidth = 404;
 constexpr int kBoxHeight = 184;
+// The places as drawn; larger fonts make the labels grow from there.
 constexpr QRect kLabel1Box(113, 27, 176, 42);
+constexpr QRect kLabel2Box(63, 89, 275, 64);
+constexpr QRect kButtonBox(314, 152, 80, 24);
 constexpr int kTextSlack = 4;
+
+// The place of a label whose top is at `top`: never smaller than drawn, widened about the drawn
+// centre to textWidth as far as the dialog allows, and as high as its wrapped text then needs.
+QRect grownBox(const QLabel* label, const QRect& drawn, int top, int textWidth) {
+    const int width = std::min(std::max(drawn.width(), textWidth), kBoxWidth - 2 * kTextSlack);
+    const int height = std::max(drawn.height(), label->heightForWidth(width));
+    const int left = drawn.x() - (width - drawn.width()) / 2;
+    return QRect(left, top, width, height);
+}
 }  // namespace
 
 wAbout::wAbout(QWidget* parent) : MV_Dialog(parent) {
     setWindowTitle(QStringLiteral("About MV-Map Tool"));
-    setFixedSize(kBoxWidth, kBoxHeight);
     setSizeGripEnabled(false);
 
     Label1 = new QLabel(QStringLiteral("Marvane Map Tool\nVersion x.x.x"), this);
@@ -34,12 +45,9 @@
     // centre so the name keeps to one line and the version line below it shows whole.
     const int nameWidth =
         QFontMetrics(big).horizontalAdvance(QStringLiteral("Marvane Map Tool")) + 2 * kTextSlack;
-    const int width = std::min(std::max(kLabel1Box.width(), nameWidth), kBoxWidth - 2 * kTextSlack);
-    const int height = std::max(kLabel1Box.height(), Label1->heightForWidth(width));
-    Label1->setGeometry(kLabel1Box.center().x() + 1 - width / 2, kLabel1Box.top(), width, height);
+    Label1->setGeometry(grownBox(Label1, kLabel1Box, kLabel1Box.top(), nameWidth));
 
     Label2 = new QLabel(this);
-    Label2->setGeometry(63, 89, 275, 64);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
@@ -49,9 +57,18 @@
                        "\n"
                        "Contact: support@brisvale.example"));
 
-    // The box is not resizable, so the button's place at the bottom left is fixed.
+    // The notice, too, can need more room than it was drawn with. It grows as Label1 does, and
+    // starts lower when Label1 reaches down to it.
+    const int widestLine = Label2->fontMetrics().size(0, Label2->text()).width();
+    const int label2Top = std::max(kLabel2Box.top(), Label1->y() + Label1->height());
+    Label2->setGeometry(grownBox(Label2, kLabel2Box, label2Top, widestLine));
+
+    // The user cannot resize the box: it is made as much higher as Label2 ends lower than
+    // drawn, and the button keeps its distance from the bottom right corner.
+    const int extraHeight = Label2->geometry().bottom() - kLabel2Box.bottom();
+    setFixedSize(kBoxWidth, kBoxHeight + extraHeight);
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
-    PushButton1->setGeometry(314, 152, 80, 24);
+    PushButton1->setGeometry(kButtonBox.translated(0, extraHeight));
     PushButton1->setDefault(true);
     PushButton1->setFocus();
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
